The settings page can put a changed part back to its defaults only by sending a whole record with those defaults filled in itself. Add a command `reset_settings_part` whose `part` is `audio`, `voiceChat` or `stage`. It should restore that part, behave like a normal save, and reject other names.

The `save_settings` row takes one argument, a complete `Settings` record, and hands it to `save_settings_body`. The only row that resets anything is `reset_remote_token`. A page that wants the default stage back therefore has to know the defaults of that part and send them inside a full record. Those defaults already exist as member initialisers in the settings structs, so a second copy in the page can drift away from them.

I take the stored record, set the named part to its default value and pass the result to `save_settings_body`. Writing to the store directly and emitting the event, as a token reset can do, is not enough here. These parts probably feed usage signals as well, and going through the normal save keeps a reset from skipping any step that a save performs. I offer just `audio`, `voiceChat` and `stage`, because parts such as `tips` or `remote` hold tokens that a streamer would not expect to lose. An if-chain is enough for three names.

Each part has an `unknown` object for members that a newer version wrote. Assigning a default value would erase it, so I move it aside and put it back. Resetting `audio` also empties `server_names` in the record I pass on. The settings struct says the application keeps those and ignores a saved record's own, but it still has to be checked that the store does this here. The read and the save are two steps, so a save from another thread between them would be overwritten, just as with a page that sends a stale record. A name outside the three is rejected before anything is saved.

Take a stored stage with `canvas` at `Portrait` and `tip_link_qr` true. Today a call to `reset_settings_part` gets the router's "Command reset_settings_part not found". With the new row, `part` set to `stage` saves `Landscape` and false, while a changed `master_volume` keeps its value. With `part` set to `tips`, the call rejects with "unknown settings part: tips". Tests should pin down both of these cases, and also that a member in the stage's `unknown` survives the reset.

@@ -59,6 +59,23 @@
   if (!state.app) return;
   if (auto r = state.app->emit("settings", payload); !r)
     log::warn("commands", "emitting settings: {}", r.error().display());
+}
+
+// Puts one part of the stored record back to its defaults and saves it like a record from the page.
+// Parts that hold an account or a token are not offered.
+Answer reset_settings_part(const std::shared_ptr<AppState>& state, const std::string& part) {
+  Settings settings = store::store_get_settings(*state->store);
+  // What a newer version wrote has no default here, so it stays.
+  auto reset = [](auto& member) {
+    auto unknown = std::move(member.unknown);
+    member = {};
+    member.unknown = std::move(unknown);
+  };
+  if (part == "audio") reset(settings.audio);
+  else if (part == "voiceChat") reset(settings.voice_chat);
+  else if (part == "stage") reset(settings.stage);
+  else return error_text("unknown settings part: " + part);
+  return save_settings_body(state, std::move(settings));
 }
 
 }  // namespace
@@ -142,6 +159,11 @@
        Needs::state,
        {{"settings", Form::record, settings_reader}},
        [](Call& c) { return save_settings_body(c.state, std::move(c.args.record<Settings>(0))); }},
+      {"reset_settings_part",
+       Runs::caller,
+       Needs::state,
+       {{"part", Form::text}},
+       [](Call& c) { return reset_settings_part(c.state, c.args.text(0)); }},
       {"reset_remote_token", Runs::caller, Needs::state, {}, [](Call& c) { return reset_remote_token(c.state); }},
   };
 }
